When one of the simulated driver's byte checks fails, its output is of little use. The poison checks on records only report that a condition was false, without saying which byte was written or what it holds now. Two checks are also narrower than their intent: the padding check looks at two single bytes of a camera entry's texts, and the failing driver name query looks at one byte of its buffer. Failures should name the offending byte and its value. The padding of all five texts of that entry, and the whole name buffer, should be checked.

The driver tests fill outputs with poison and then look for bytes that a call wrote or left alone. The checks that a record is untouched all have the form EXPECT_TRUE(isPoisoned(...)). isPoisoned compares every byte with kPoisonByte, but it returns a plain bool, so the position of the wrong byte is lost before googletest can print anything. The reader of a failure learns only that the value was false where true was expected.

That matters because a CameraEntry is 2584 bytes long and its fields sit at fixed offsets. The position of the first overwritten byte says a lot about the fault. Byte 0 suggests that a whole extra entry was written, while byte 24 points at interfaceName. Without that number, someone has to start a debugger or add a temporary print to learn what the test already had in its hands.

Two other checks share the theme but have a second problem, because they sample where they mean to cover. The comment in the filling test says that every byte after a terminator is zero, yet the code reads only the last byte of vendorName and one byte of spareText1. In the failure test, the driver name buffer has eight poisoned bytes and only name[0] is compared afterwards.

I want googletest's own mechanism for this, which is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the call sites keep their shape. The alternative is to stream a description onto each existing EXPECT_TRUE, but a fixed text cannot contain the offset, and computing the offset at each site would repeat the same loop. Comparing byte by byte with EXPECT_EQ in a loop would print thousands of failures for one overwritten record.

One helper, PoisonIntact, is a template over the record type. It walks the object's bytes and stops at the first one that differs from kPoisonByte. It has to accept CameraEntry, FrameGrabberRecord and the plain char array of the name query. Taking a const reference to the deduced type handles all three, since sizeof on a reference to an array gives the size of the array and not that of a pointer. Byte values are converted to int before they are streamed, because an unsigned char would otherwise come out as a raw character.

The other helper, ZeroAfterText, covers the padding of a text field. It takes the length from Text, which stops at the field's size when there is no terminator. That case needs its own answer: a field with no terminator has no padding to scan, so a plain loop would find nothing wrong and report success. I make it a failure with a message of its own. Otherwise the helper scans from the byte after the terminator to the end of the field.

Take a driver that writes "Kroneth" and its terminator into vendorName, clears the last byte and leaves the bytes between as they were. Today vendorName[kVyrexTextSize - 1] is '\0' and the vendorName check passes. With the helper, the scan starts at byte 8, finds 165, the decimal value of 0xA5, and fails with "byte 8 is 165 after the text "Kroneth"". The same scan applies to interfaceName, modelName and spareText0, whose padding the present padding checks do not touch.

For the name query, suppose a failing call still terminates the buffer by setting name[7] to zero. Today name[0] holds the poison, so the check passes although the call wrote something. Under PoisonIntact the result is "byte 7 of 8 is 0, not the poison 165". An untouched buffer passes both before and after. For the records the verdict does not change, because the helper applies the same comparison as isPoisoned; only the text of a failure improves.

The stricter expectations rest on what the driver already promises. The control API states that a failing call writes nothing, and the record writer is documented to overwrite every byte of a camera entry. The filling test's own comment gives zero as the padding value. I therefore expect both sharpened checks to pass with the current driver, though running the suite still has to confirm it. No driver code needs to change.

I also give the three capacity checks a short description, so that a failure says which entry was supposed to stay untouched and why: one lies beyond a capacity of 2, and two lie beyond the last camera. The helpers stay in this test's anonymous namespace, because their messages depend on googletest and the shared poison header has no such dependency. What the tests need to pin down is covered by the sharpened checks themselves; separate tests for two short helpers would be more machinery than they deserve.

@@ -16,6 +16,37 @@
 using vyrexsim::Function;
 
 namespace {
+
+// Whether every byte of an output still holds the poison it was filled with. A failure names the
+// first byte that was written, whose offset tells which field it belongs to.
+template <typename Record>
+::testing::AssertionResult PoisonIntact(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != kPoisonByte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof record << " is " << int(bytes[i])
+                   << ", not the poison " << int(kPoisonByte);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text field is terminated and zero from there to its end. A failure names the first
+// byte after the terminator that is not zero.
+::testing::AssertionResult ZeroAfterText(const char (&field)[kVyrexTextSize]) {
+    const std::string text = Text(field);
+    if (text.size() == kVyrexTextSize) {
+        return ::testing::AssertionFailure() << "no terminator in the whole field";
+    }
+    for (size_t i = text.size() + 1; i < kVyrexTextSize; ++i) {
+        if (field[i] != '\0') {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(field[i]))
+                                                 << " after the text \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DriverFunctions : public ::testing::Test {
 protected:
@@ -71,11 +102,12 @@
     EXPECT_EQ(Text(first.modelName), "KR GC-1");
     EXPECT_EQ(Text(first.spareText0), "spare zero");
     EXPECT_EQ(Text(first.spareText1), "spare one");
-    // Every byte after a terminator is zero, poison included.
-    EXPECT_EQ(first.vendorName[kVyrexTextSize - 1], '\0');
-    // sizeof "spare one" is 10, nine characters and the terminator, so index 10 is the first byte
-    // after the terminator and must be zero, not poison.
-    EXPECT_EQ(first.spareText1[sizeof "spare one"], '\0');
+    // Every byte after a terminator is zero, so no poison is left behind a text.
+    EXPECT_TRUE(ZeroAfterText(first.interfaceName));
+    EXPECT_TRUE(ZeroAfterText(first.vendorName));
+    EXPECT_TRUE(ZeroAfterText(first.modelName));
+    EXPECT_TRUE(ZeroAfterText(first.spareText0));
+    EXPECT_TRUE(ZeroAfterText(first.spareText1));
 
     EXPECT_EQ(Text(entries[1].interfaceName), "usb0");
     EXPECT_EQ(entries[1].busType, kVyrexBusUSB3);
@@ -103,7 +135,7 @@
     EXPECT_EQ(VyrexEnumerateCameras(entries.data(), &count, 1), 0);
     EXPECT_EQ(count, 3u) << "the number of cameras, more than were filled";
     EXPECT_EQ(Text(entries[1].interfaceName), "b");
-    EXPECT_TRUE(isPoisoned(entries[2]));
+    EXPECT_TRUE(PoisonIntact(entries[2])) << "the entry beyond a capacity of 2";
 
     auto roomy = poisoned<CameraEntry>(5);
     // With room to spare the count falls back to the true 3, and entries 3 and 4 keep their
@@ -112,8 +144,8 @@
     EXPECT_EQ(VyrexEnumerateCameras(roomy.data(), &count, 1), 0);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Text(roomy[2].interfaceName), "c");
-    EXPECT_TRUE(isPoisoned(roomy[3]));
-    EXPECT_TRUE(isPoisoned(roomy[4]));
+    EXPECT_TRUE(PoisonIntact(roomy[3])) << "the first entry beyond the last camera";
+    EXPECT_TRUE(PoisonIntact(roomy[4])) << "the second entry beyond the last camera";
 }
 
 TEST_F(DriverFunctions, PlugUnplugAndChangeKeepTheEnumerationOrder) {
@@ -323,18 +355,19 @@
     EXPECT_EQ(VyrexEnumerateCameras(entries.data(), &count, 1), status);
     // A failing filling call leaves both the count and the entry as the caller set them.
     EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(isPoisoned(entries[0]));
+    EXPECT_TRUE(PoisonIntact(entries[0]));
     auto records = poisoned<FrameGrabberRecord>(1);
     // count is still 1 here, so the frame grabber call has room for its one record.
     EXPECT_EQ(VyrexEnumerateFrameGrabbers(records.data(), &count), status);
-    EXPECT_TRUE(isPoisoned(records[0]));
+    EXPECT_TRUE(PoisonIntact(records[0]));
     uint32_t value = kPoisonWord;
     EXPECT_EQ(VyrexGetCameraProperty("gev0", 1, &value), status);
     EXPECT_EQ(value, kPoisonWord);
     char name[8];
     std::memset(name, kPoisonByte, sizeof name);
     EXPECT_EQ(VyrexGetDriverName2(1, name, sizeof name), status);
-    EXPECT_EQ(uint8_t(name[0]), kPoisonByte);
+    // The whole buffer is left alone; not even a terminator is written.
+    EXPECT_TRUE(PoisonIntact(name));
     EXPECT_EQ(VyrexGetDriverVersion(&value), status);
     EXPECT_EQ(value, kPoisonWord);
 
